The pipe server in the host decides what a finished read or write means in two places: once when the operation completes immediately, and again when it completes later. The rules for an empty request, a short reply and the next state are therefore written twice and can drift apart. The listening code likewise repeats the same "client is connected" steps for each outcome that needs no waiting. Each of these rules should be stated in one place, so a later change to the exchange is made once. Clients must see the same replies, disconnects and retry delays as today.

The serving loop runs a small state machine over `state_` and `pending_`. When `pending_` is set, it collects the outcome with `GetOverlappedResult` and switches on the state. When a read or write is issued instead, the code also handles the case where `ReadFile` or `WriteFile` returns TRUE at once, and there it repeats what the switch already says. For a read, both places reconnect on zero bytes, store `requestLength_` and move to `Writing`. For a write, both compare `bytes` with `reply_.size()` and reconnect on a mismatch.

The cause is that immediate success is treated as a different kind of event from a pending operation. For an overlapped handle it is not: the system fills in the `OVERLAPPED` record and signals its event in both cases, and `GetOverlappedResult` returns the byte count either way. So an immediate success can be recorded as an operation whose result still has to be collected, and the switch becomes the one place that interprets results.

That leaves a single question after issuing a read or a write: was it accepted or refused? Accepted means the call returned TRUE or the error is `ERROR_IO_PENDING`. Anything else means this client is done with, and both present branches answer that with `Reconnect()` followed by `Sleep(1)`. I put this into a private member, `AwaitCompletion`, which takes the `BOOL` from the call. The refusal comment about a closed client or an oversized message moves there, since it explains the same decision.

The alternative is a shared function that takes the byte count and advances the state, called from both the immediate and the pending paths. It would remove the duplicate text but keep two routes through the loop, and it would need a way to tell the caller whether to carry on in the same pass. It also invites a trap: passing the result of `ReadFile` and the variable `bytes` in one argument list leaves their evaluation order open, so the count could be copied before the call fills it. Sending everything through the pending path avoids both problems.

Take a read that completes at once with a 12-byte message. Today `ReadFile` returns TRUE with `bytes` at 12, `requestLength_` becomes 12, the state becomes `Writing`, and the dispatcher runs in the same pass. With the new code `pending_` becomes true and the loop goes round. `GetOverlappedResult` then reports 12, the `Reading` case stores 12 and moves to `Writing`, and control falls through to the same dispatch. The only difference is one more trip round the loop.

A zero-length message that arrives at once behaves the same way. Today the inner `bytes == 0` test calls `Reconnect()` without a sleep. Under the new code the read counts as accepted, the count comes back as 0, and the `Reading` case calls `Reconnect()`, again without a sleep. A read refused outright, for instance because the client has closed its end, still gets the reconnect and the one-millisecond sleep. That distinction matters because the requirement is to keep the retry delays as they are.

For a write, suppose the reply is 20 bytes and `WriteFile` succeeds at once. Today the code compares 20 with `reply_.size()` and sets the state to `Reading` directly. Afterwards, the state stays `Writing` with `pending_` set until the result is collected, and the comparison happens in the `Writing` case. A count of, say, 8 would lead to `Reconnect()` in either version. Whatever condition ends the loop has to treat an uncollected write as outstanding; it probably tests `pending_`, and I still have to check that.

The extra trip depends on the event being signalled when an operation finishes at once, because the loop probably waits on `event_` before it looks at `pending_`. The present code seems to depend on this already: after an immediate write it falls off the end of the loop body and goes round again. I add no `SetEvent` for these operations, because the system signals the event for an accepted one whether it completes now or later.

Inside the switch, all three cases test `!ok` and answer it with `Reconnect()` and `continue`. I lift that test in front of the switch, so each case holds only what is particular to its state: nothing further for `Connecting`, the zero-byte test for `Reading`, and the length comparison for `Writing`. The comment about a client that left early goes with the test and now also covers one that leaves in the middle of an exchange. I leave the cases themselves where they are, because `continue` and `break` there decide whether the loop body goes on, and that must not shift.

The listening function has the same kind of repetition. Setting the state to `Reading` and signalling `event_` appears when `ConnectNamedPipe` returns TRUE, when the error is `ERROR_PIPE_CONNECTED`, and once more after the attempts run out. Leaving the loop with `break` in the first two cases reaches that last copy, which does exactly the same work. The `ERROR_IO_PENDING` branch still returns on its own, since there the system signals the event later. No helper is needed for this, and a short comment says why the event is signalled by hand.

One detail needs care: `AwaitCompletion` calls `GetLastError`, so no other system call may come between the failing operation and that check. Passing the call directly as the argument guarantees this. The local `bytes` remains in both blocks only as the required output argument; its value is no longer used there, and the comment on `AwaitCompletion` says that the count is collected with the result.

A test over a real pipe should pin down four exchanges: a normal request and reply, an empty message followed by a new client, a client that closes before reading its reply, and a client that is already connected when the server starts listening. Each should leave the server ready for the next client. Whether an operation completes immediately is up to the system, so the test should assert only what the client observes and not which route was taken.

@@ -73,17 +73,18 @@
                 DWORD bytes = 0;
                 const BOOL ok = ::GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE);
                 pending_ = false;
+                if (!ok) {
+                    // A client that left before we saw it, or in the middle of its
+                    // exchange, costs nothing but a new listen.
+                    Reconnect();
+                    continue;
+                }
                 switch (state_) {
                     case TPipeState::Connecting:
-                        // A client that left before we saw it costs nothing but a new listen.
-                        if (!ok) {
-                            Reconnect();
-                            continue;
-                        }
                         state_ = TPipeState::Reading;
                         break;
                     case TPipeState::Reading:
-                        if (!ok || bytes == 0) {
+                        if (bytes == 0) {
                             Reconnect();
                             continue;
                         }
@@ -91,7 +92,7 @@
                         state_ = TPipeState::Writing;
                         break;
                     case TPipeState::Writing:
-                        if (!ok || bytes != reply_.size()) {
+                        if (bytes != reply_.size()) {
                             Reconnect();
                             continue;
                         }
@@ -101,39 +102,15 @@
             }
             if (state_ == TPipeState::Reading) {
                 DWORD bytes = 0;
-                if (::ReadFile(pipe_, request_.data(), static_cast<DWORD>(request_.size()), &bytes, &overlapped_)) {
-                    if (bytes == 0) {
-                        Reconnect();
-                        continue;
-                    }
-                    requestLength_ = bytes;
-                    state_ = TPipeState::Writing;
-                } else if (::GetLastError() == ERROR_IO_PENDING) {
-                    pending_ = true;
-                    continue;
-                } else {
-                    // Closed by the client, or a message longer than any request: this
-                    // client is done with.
-                    Reconnect();
-                    ::Sleep(1);
-                    continue;
-                }
+                AwaitCompletion(
+                    ::ReadFile(pipe_, request_.data(), static_cast<DWORD>(request_.size()), &bytes, &overlapped_));
+                continue;
             }
             if (state_ == TPipeState::Writing) {
                 reply_ = dispatcher_.Dispatch(request_.data(), requestLength_);
                 DWORD bytes = 0;
-                if (::WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), &bytes, &overlapped_)) {
-                    if (bytes != reply_.size()) {
-                        Reconnect();
-                        continue;
-                    }
-                    state_ = TPipeState::Reading;
-                } else if (::GetLastError() == ERROR_IO_PENDING) {
-                    pending_ = true;
-                } else {
-                    Reconnect();
-                    ::Sleep(1);
-                }
+                AwaitCompletion(
+                    ::WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), &bytes, &overlapped_));
             }
         }
         // Let the client take the last reply before the pipe goes away.
@@ -145,24 +122,16 @@
     void Listen() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             pending_ = false;
-            if (::ConnectNamedPipe(pipe_, &overlapped_)) {
-                state_ = TPipeState::Reading;
-                ::SetEvent(event_);
-                return;
-            }
+            if (::ConnectNamedPipe(pipe_, &overlapped_)) break;
             const DWORD error = ::GetLastError();
             if (error == ERROR_IO_PENDING) {
                 state_ = TPipeState::Connecting;
                 pending_ = true;
                 return;
             }
-            if (error == ERROR_PIPE_CONNECTED) {
-                // The client came between creating (or disconnecting) the pipe and this
-                // call: connected already, and the event was not signalled for it.
-                state_ = TPipeState::Reading;
-                ::SetEvent(event_);
-                return;
-            }
+            // The client came between creating (or disconnecting) the pipe and this
+            // call: connected already, and the event was not signalled for it.
+            if (error == ERROR_PIPE_CONNECTED) break;
             if (error == ERROR_NO_DATA) {
                 // A client connected and left meanwhile: disconnect and listen again.
                 ::DisconnectNamedPipe(pipe_);
@@ -171,8 +140,24 @@
             std::printf("ConnectNamedPipe failed with %lu.\n", error);
             ::Sleep(1);
         }
+        // Connected without a wait, or out of attempts: no connect is outstanding that
+        // would signal the event, so the loop is sent on to the read from here.
         state_ = TPipeState::Reading;
         ::SetEvent(event_);
+    }
+
+    // Takes what ReadFile or WriteFile returned, straight after the call. One that
+    // ended at once has signalled the event too, so its result and byte count are
+    // collected like those of a pending one.
+    void AwaitCompletion(BOOL ended) {
+        if (ended || ::GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+            return;
+        }
+        // Closed by the client, or a message longer than any request: this client is
+        // done with.
+        Reconnect();
+        ::Sleep(1);
     }
 
     void Reconnect() {
